When the page's replay of a garden draws another plan than the live garden drew, the replay test fails by printing two SHA-256 digests that do not match. They say neither which garden it was, nor how much of the plan is wrong, nor where. A failure should name the garden, say how many pixels differ, and give the first differing pixel's position with its colour in both plans. A replay that yields no plan should fail with its reason and never count as a plan. The requirement that both plans match byte for byte stays.

The test exists to show that replaying a record the way the page does gives the same plan as drawing every frame. At present planAfter runs the replay in a child process, and the child reduces the plan to sha256Hex(showGarden().rgba) before it writes to the pipe. The digest answers whether two plans are equal, but it throws away everything that would help once they are not.

If one sand pixel comes out wrong, EXPECT_EQ(planAfter(events, Replay::asThePageDoes), live) prints two unrelated strings of 64 hex digits. If the whole plan is black, it prints the same kind of thing. The loop also runs over two gardens without naming them, so the message does not even tell the raked garden from the busy one. Whoever reads it has to write a separate program to learn where to look.

The return type has a weakness of its own. A digest, a refusal from checkAgainstGarden and a text such as "no pipe" all come back as one std::string, and the test tells them apart by the length 64. The closing EXPECT_NE does not check even that: if one of its two replays failed, its error text would differ from the other's digest and the check would pass. I want the plan and the reason for its absence to be separate values.

So planAfter will return a small struct, Replayed, with a why string and a ShownPicture. That follows ReplayedGarden in web/native/headless.h, which also pairs a why with a plan. I cannot simply call replayInPrivateFolder in its place, because it takes no Replay argument and so offers no choice between the two ways of drawing. The child process stays as well, since startHeadlessGarden may run only once in a process.

The child then has to send the picture itself. The answer becomes two ints for the width and height, then the RGBA bytes, then the text of what was wrong. If checkAgainstGarden refuses the record, the picture stays at its default of 0 by 0 with no pixels, so the text follows directly after the two ints. If the replay works, the text is empty. Both processes come from one fork of the same program, so copying the ints as raw bytes is safe.

The size of the answer needs some thought. The garden's window is 600 pixels on each side, so a plan is 1,440,000 bytes, far more than a pipe normally buffers. The parent already reads until end of file before it calls waitpid, so the child's blocking write drains as the parent reads, and the two cannot wait on each other forever. The existing comparison of write's result with answer.size() still turns a short write into exit code 3. I raise the read buffer from 256 to 4096 bytes, because 256 would mean more than five thousand reads for each plan.

On the parent's side, a child that does not exit cleanly gives a why that holds the wait status. The old text appended whatever had arrived through the pipe, which could now be raw pixels and would be useless in a message. The status is more telling: on Linux a failed chdir, which exits with 2, shows as 512, and a child killed by a signal shows the signal's number in the low bits. An answer too short to hold the two ints takes the same path, so memcpy never reads past the end.

After that I compute where the pixels must end from the width and height. If the answer stops earlier, the why says that the plan is cut short. Anything after that point becomes the why, so a picture with more bytes than its sides account for also ends up with a non-empty why and fails. A Replayed with an empty why therefore holds exactly four bytes for each pixel, and the comparison can rely on that.

The comparison is a function, difference, which returns an empty string for equal plans and a sentence otherwise. Unequal sides are reported first, because positions mean nothing then. Otherwise it compares all four channels of every pixel, counts the pixels that differ and describes only the first. I considered comparing the rgba vectors directly with EXPECT_EQ, but the failure message would then be a dump of bytes with no position in the plan. The check is no looser than the digest: any byte that differs makes the string non-empty.

Since this function now decides whether the test passes, it deserves a small test of its own. Take a picture 3 wide and 2 high with every byte 255. Against its own copy the result is "". Then set the blue byte of pixel 4 to 7 and the red byte of pixel 5 to 0. Pixel 4 in rows of 3 is x 1, y 1, so the result is "2 pixels differ, the first at (1, 1): live 255 255 255 255, page 255 255 7 255". For the same two pictures the digests would only be two different strings. This pins the count, the first pixel's position, and which side is called live.

In the main test both replays must now have an empty why before their plans are compared. That is an ASSERT for the page's replay too, so a replay that breaks stops the test with its reason. A SCOPED_TRACE names the garden, and it can tell which one is running because no plan has been kept yet during the first pass.

I keep the page's plan of each garden in a vector and use those two for the closing check that different gardens give different plans. This keeps that check's meaning and ensures that it compares real plans, because the asserts have passed by then. It also spares two replays that would only repeat what the loop has just done. If both gardens came out as empty pictures, difference would return "" and this check would fail, so plans without pixels cannot pass unnoticed.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +24,18 @@
 
 using gardenfile::Event;
 
-// The digest of the plan the garden shows after replaying the record, and
-// what was wrong if it could not.
-std::string planAfter(const std::vector<Event>& events, Replay replay) {
+struct Replayed {
+    std::string why;  // what was wrong if there is no plan, or ""
+    ShownPicture plan;
+};
+
+// The plan the garden shows after replaying the record.
+Replayed planAfter(const std::vector<Event>& events, Replay replay) {
     PrivateFolder folder;
     std::string why;
-    if (!folder.make(&why)) return "no folder: " + why;
+    if (!folder.make(&why)) return {"no folder: " + why, {}};
     int channel[2];
-    if (pipe(channel) != 0) return "no pipe";
+    if (pipe(channel) != 0) return {"no pipe", {}};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -39,23 +45,38 @@
         if (chdir(folder.path().c_str()) != 0) _exit(2);
         paintMissingPictures();
         startHeadlessGarden("sandmere-headless-tests");
-        std::string answer = checkAgainstGarden(events);
-        if (answer.empty()) {
+        ShownPicture plan;
+        why = checkAgainstGarden(events);
+        if (why.empty()) {
             replayRecord(events, replay);
-            answer = sha256Hex(showGarden().rgba);
+            plan = showGarden();
         }
+        // The answer: the plan's sides, its pixels, then what was wrong.
+        const int sides[2] = {plan.width, plan.height};
+        std::string answer(reinterpret_cast<const char*>(sides), sizeof sides);
+        answer.append(plan.rgba.begin(), plan.rgba.end()).append(why);
         const bool written =
             write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(written ? 0 : 3);
     }
     close(channel[1]);
     std::string answer;
-    char piece[256];
+    char piece[4096];
     for (ssize_t got; (got = read(channel[0], piece, sizeof piece)) > 0;) answer.append(piece, piece + got);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the replay failed: " + answer;
+    int sides[2] = {0, 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < sizeof sides) {
+        return {"the replay failed, wait status " + std::to_string(status), {}};
+    }
+    const char* bytes = answer.data();
+    std::memcpy(sides, bytes, sizeof sides);
+    const std::size_t end = sizeof sides + std::size_t{4} * sides[0] * sides[1];
+    if (answer.size() < end) return {"the plan is cut short", {}};
+    Replayed replayed{answer.substr(end), {sides[0], sides[1], {}}};
+    replayed.plan.rgba.assign(bytes + sizeof sides, bytes + end);
+    return replayed;
 }
 
 // Strokes of every rake, both rocks placed and one moved, a look at the
@@ -98,17 +119,49 @@
     return events;
 }
 
+// How the page's plan differs from the live garden's: how many pixels, and
+// the first of them in both. "" when the two are the same.
+std::string difference(const ShownPicture& live, const ShownPicture& page) {
+    if (live.width != page.width || live.height != page.height) return "the plans differ in size";
+    int count = 0;
+    std::string first;
+    for (int pixel = 0; pixel < live.width * live.height; ++pixel) {
+        const std::uint8_t* was = live.rgba.data() + 4 * pixel;
+        const std::uint8_t* is = page.rgba.data() + 4 * pixel;
+        if (std::equal(was, was + 4, is) || ++count > 1) continue;
+        first = "(" + std::to_string(pixel % live.width) + ", " + std::to_string(pixel / live.width) + "): live";
+        for (int c = 0; c < 4; ++c) first += " " + std::to_string(was[c]);
+        first += ", page";
+        for (int c = 0; c < 4; ++c) first += " " + std::to_string(is[c]);
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+TEST(HeadlessReplay, ADifferenceNamesItsFirstPixel) {
+    const ShownPicture live{3, 2, std::vector<std::uint8_t>(24, 255)};
+    ShownPicture page = live;
+    EXPECT_EQ(difference(live, page), "");
+    page.rgba[4 * 4 + 2] = 7;
+    page.rgba[5 * 4] = 0;
+    EXPECT_EQ(difference(live, page),
+              "2 pixels differ, the first at (1, 1): live 255 255 255 255, page 255 255 7 255");
+}
+
 TEST(HeadlessReplay, ThePagesReplayDrawsThePlanTheLiveGardenDrew) {
+    std::vector<ShownPicture> plans;  // the page's, of each garden
     const gardenfile::Reading raked = gardenfile::readGardenFile(SANDMERE_TEST_GARDEN);
     ASSERT_TRUE(raked.ok()) << raked.error;
     for (const std::vector<Event>& events : {raked.garden.events, busyGarden()}) {
-        const std::string live = planAfter(events, Replay::everyFrame);
-        ASSERT_EQ(live.size(), 64u) << live;
-        EXPECT_EQ(planAfter(events, Replay::asThePageDoes), live);
+        SCOPED_TRACE(plans.empty() ? "the raked garden" : "the busy garden");
+        const Replayed live = planAfter(events, Replay::everyFrame);
+        ASSERT_EQ(live.why, "");
+        const Replayed page = planAfter(events, Replay::asThePageDoes);
+        ASSERT_EQ(page.why, "");
+        EXPECT_EQ(difference(live.plan, page.plan), "");
+        plans.push_back(page.plan);
     }
-    // Different gardens, different plans: the digest is of the garden.
-    EXPECT_NE(planAfter(raked.garden.events, Replay::asThePageDoes),
-              planAfter(busyGarden(), Replay::asThePageDoes));
+    // Different gardens, different plans: the plan is of the garden.
+    EXPECT_NE(difference(plans[0], plans[1]), "");
 }
 
 }  // namespace
